The expiry confirmation can show wrong dates when several of the given nodes share an ID. Their old dates are all read from the first node with that ID. A node whose date really changes can therefore be missing from the preview, a node that keeps its date can be listed as changed, and a listed node can show another node's old date. Each of these nodes should be compared with its own earlier date, taken in list order. The user approves the change from this text, so it has to be right. Previews for nodes with distinct IDs must stay as they are.

expiryPreview walks `changed` and, for each entry, runs std::find_if over `nodes` to find the record the entry came from. The predicate compares only the ID, and std::find_if returns the first match. This is right as long as an ID occurs once in `nodes`. When two nodes carry the same ID, both of their edited copies are compared with the first of the two, so the second copy is judged against a date that was never its own.

The wrong record affects two things. It feeds the sameExpiry test that decides whether a node is listed at all, and it supplies the old date on the line that is written. Take node a with ID "1" expiring on 2024-05-01, followed by node b, also with ID "1", expiring on 2024-06-01. Setting both to 2024-05-01 changes only b. The present lookup compares b's new date with a's old date, finds them equal and skips b, so the text is the heading with no node under it. ApplyNodeExpiry counts one changed node here, so the user is probably still asked to confirm a change that the text does not show.

The opposite error occurs with the same two nodes when the date is 2024-06-01. Only a changes, yet b is listed as well, as going from 2024-05-01 to 2024-06-01. Extending by 30 days gives b a new date of 2024-07-01, but its line claims that it started from 2024-05-01. With each copy matched to its own record, the first case lists b from 2024-06-01 to 2024-05-01, the second lists only a, and the third shows b's real old date. NormalizeNodes gives nodes distinct IDs before a save, so shared IDs should be rare. Still, the preview accepts any list, and a confirmation text should not depend on that having happened.

The simplest alternative is to compare nodes[i] with changed[i]. It would work for the call in expiryAccept, because ApplyNodeExpiry returns the whole list, edited. However, expiryPreview promises more than that: it covers the entries of `changed` whose ID is one of `nodes`, so the two lists may differ in length or order. Matching by ID has to stay, and only the choice among equal IDs needs to improve. Adding host and port to the comparison is no better, since it brings in a second notion of identity that the function's contract does not mention.

I therefore pair equal IDs by occurrence: the first edited copy with ID "1" belongs to the first node with that ID, the second copy to the second node, and so on. A small helper, beforeNodes, groups pointers to the original records by ID and hands them out in order. The loop has to ask it for every entry, including entries whose date stays the same, because an unchanged copy still uses up its place in the group. For this reason the lookup comes before the sameExpiry test.

Two edge cases need a decision. An ID that is absent from `nodes` yields a null pointer, and the entry is skipped just as it is today. If `changed` holds more copies of an ID than `nodes` does, the helper keeps returning the last record of the group. With a single record in the group, every copy is thus compared with that record, which is what the first-match search does now. Lists whose IDs are distinct in `nodes` consequently give the same text as before.

The map can use std::string_view keys and plain pointers, since the helper lives only inside expiryPreview and the records behind `nodes` outlive that call. It also replaces the repeated linear search, although that is a side effect and not the reason for the change. The pairing does rely on copies with equal IDs keeping their relative order, so I want a short comment saying so at the call in expiryAccept.

Tests should pin down the two-node example in both directions: setting 2024-05-01 lists only the second node, and setting 2024-06-01 lists only the first. The 30-day extension should show both old dates correctly. One more case should pass `changed` in a different order with distinct IDs and include an ID unknown to `nodes`, so that nobody later reduces the matching to plain positions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/node_save.hpp"
@@ -17,6 +19,34 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
+
+// Finds the node that each node of an edited list was made from. Nodes that share an ID are paired
+// in list order: the first edited one with the first original, the second with the second. Keeps
+// pointers into the list it is made from, so that list must outlive it.
+class beforeNodes {
+ public:
+  explicit beforeNodes(std::span<const contracts::NodeRecord> nodes) {
+    for (const contracts::NodeRecord& node : nodes) byId_[node.ID].nodes.push_back(&node);
+  }
+
+  // The original for the next edited node with this ID, or null when no node has the ID. Once the
+  // last original is reached, it answers for every further edited node with the ID.
+  const contracts::NodeRecord* next(const std::string& id) {
+    const auto found = byId_.find(id);
+    if (found == byId_.end()) return nullptr;
+    sameId& group = found->second;
+    const contracts::NodeRecord* node = group.nodes[group.position];
+    if (group.position + 1 < group.nodes.size()) ++group.position;
+    return node;
+  }
+
+ private:
+  struct sameId {
+    std::vector<const contracts::NodeRecord*> nodes;  // in list order, never empty
+    std::size_t position = 0;                         // the one next() returns
+  };
+  std::unordered_map<std::string_view, sameId> byId_;
+};
 
 // Every node's ID, in order, so the plan applies to all the nodes the dialog was given.
 std::vector<std::string> idsOf(std::span<const contracts::NodeRecord> nodes) {
@@ -63,11 +93,11 @@
                           std::size_t limit) {
   std::string text(kExpiryPreviewHeading);
   std::size_t listed = 0;
+  beforeNodes originals(nodes);
   for (const contracts::NodeRecord& after : changed) {
-    // Linear search by ID, so each changed node is matched against every node before it.
-    const auto before = std::find_if(nodes.begin(), nodes.end(),
-                                     [&](const contracts::NodeRecord& node) { return node.ID == after.ID; });
-    if (before == nodes.end() || sameExpiry(before->ExpiresOn, after.ExpiresOn)) continue;
+    // Asked for every node, also one whose date stays, so that nodes sharing an ID stay in step.
+    const contracts::NodeRecord* before = originals.next(after.ID);
+    if (before == nullptr || sameExpiry(before->ExpiresOn, after.ExpiresOn)) continue;
     text += '\n';
     // The "more" line is written only when one more differing node exists past the limit. With
     // limit 8, eight differing nodes give eight lines; nine give eight lines and "…… 其余节点略".
@@ -106,6 +136,8 @@
     return outcome;
   }
   outcome.next = expiryOutcome::step::confirm;
+  // The edited list is the whole of `nodes` in its order, which the preview relies on to tell nodes
+  // with the same ID apart.
   outcome.confirmText = expiryPreview(nodes, edit->Nodes, kExpiryPreviewLimit);
   return outcome;
 }
